In the high score tests, collecting the ten names or the ten scores of a fixture's table asks the table for one slot at a time, and every such call reads the settings file afresh. Comparing a whole table therefore costs twenty file reads, and three single-slot tests read the same slot twice to check its name and its score. Please make these checks as cheap as the table allows, without weakening what they verify about slot-by-slot reading. The number of store reads behind these table checks and single-slot questions should also be pinned, so the cost cannot creep back unnoticed.

The path that matters here is the one the tests use to look at a table. `Fixture::names()` and `Fixture::scores()` each loop over k from 1 to `HighScoreTable::SlotCount` and call `table.ReadSlot(k)`, keeping one of the two texts and dropping the other. `SlotCount` is 10, so each helper makes ten calls. A test that compares names and then scores makes twenty.

Those calls are not cheap lookups. The table keeps no copy of its ten slots in memory: every call that reads them goes to the settings store, and the store reads its file afresh each time so that values written by another process are seen. Twenty calls therefore mean twenty reads of the same file, which in most of these tests nobody changes in between. Data-driven tests probably multiply this by their number of rows.

The cause is only the choice of call. `HighScoreTable` already offers `ReadTable()`, which returns slots 1 to 10 as `ReadSlot` gives them, all from one read of the store. The helpers want exactly that list, reduced to one column, so they can ask for it directly.

I let both helpers go through a small `column` function that takes a pointer to a member of `HighScoreSlot`, calls `ReadTable()` once and collects that member from each row. `names()` passes `&HighScoreSlot::name` and `scores()` passes `&HighScoreSlot::score`. Their signatures and the order of their results stay the same, so the tests that call them need no rewriting.

Take an empty store as the example. Today `names()` calls `ReadSlot(1)` to `ReadSlot(10)` and returns ten times "Anon" after ten reads, and `scores()` returns "1000" down to "100" after another ten. With `column` the two lists are the same, but `names()` costs one read and `scores()` costs one more, so the pair takes two reads instead of twenty.

I could go further and fetch both columns with a single read, by handing the rows to each test and comparing them there. That would save one more read per comparison, but every test that now compares names and scores would need a new local variable and two different calls. Going from twenty to two takes most of the gain and leaves those tests as readable as they are. Keeping the rows inside the fixture between calls is worse still, because tests change the table between two looks at it and would then compare stale texts.

The single-slot tests have a smaller form of the same waste. `setSlotNameKeepsAnyText` calls `ReadSlot(6)` once for the name and once more for the score. If the name is "Max", today's two reads give "Max" and then "500", although the first result already held both texts. Keeping one `HighScoreSlot` in a local gives the same two comparisons from one read. `resetSlotWritesNameThenScore` does the same with slot 4, and so does `handEditedScoreReadsByTheNumberRule`, where the call to `SlotScore(4)` stays separate because the number it returns is what that test is about.

Checking both texts from one result does not weaken these tests. Nothing between the two present calls writes to the store, so the second call can only return what the first one returned. The expected values stay exactly as they are.

The helpers are different, because the switch does move coverage. Today every whole-table comparison also exercises `ReadSlot` for all ten slots, and afterwards it exercises `ReadTable` instead. If `ReadSlot` went wrong for one particular slot, such as slot 9, the helpers would no longer show it. I do not want to pay for speed with a blind spot, so the agreement between the two calls needs a test of its own.

That test, `readTableGivesWhatReadSlotGives`, seeds a store, reads the table once with `ReadTable()`, and then checks for every k that both `rows[k - 1]` and `ReadSlot(k)` match what `storedTable(f)` reports for that slot. Comparing the two calls only with each other would miss a mistake they share, and they probably do share code. `storedTable` works without the table class, so it can serve as the independent side.

The rows cover the cases where the two calls could plausibly part ways. One has nothing stored, so everything is a default. One stores only half of a slot, for example "Score7=450" with no `Name7`, so a stored text and a default meet in the same slot. One stores empty texts, which must stay empty: with "Score4=" the score has to read as "" and not as the default "700". The others hold score texts that are not plain digits, a thirty-digit score and a name with an equals sign, quotes and a line break, all of which must come back unchanged.

The cost itself also deserves a check, because a slower helper returns correct lists and no comparison would fail. `HighScoreTable::readTable()` is virtual and is the one place where the table reads the store, so `RecordingTable` can override it, count the call and pass the result on untouched. The counter has to be `mutable`, because `readTable()` is const. `ChangingTable` counts reads in the same way, but it also enters a new score after each read, which would disturb a test that asks several questions of the same table.

With that counter, `eachQuestionIsOneRead` asks five things of an empty store and looks at `reads` after each one. `names()` brings it to 1 and `scores()` to 2; the present loops would give 10 and 20. `ReadSlot(4)`, `SlotScore(4)` and `IsHighScore(101)` then bring it to 3, 4 and 5. The last one is worth pinning for the program as well, since the game probably asks it whenever a round ends. Each answer is compared too, so a call that avoided its read by returning something wrong would not pass.

I deliberately assert nothing about reads during `AddHighScore` or the other changing calls. They work on the snapshot handed to `changeTable`, and `changes` already counts that side. Adding the override does not alter any result the existing tests see, because it returns whatever the base class returns.

@@ -36,8 +36,17 @@
     // Counts calls of changeTable, including those that end with no writes or are refused by the
     // store.
     int changes = 0;
+    // Counts the table's reads of the store outside its changes. Mutable because reading is const.
+    mutable int reads = 0;
 
 protected:
+    // Passes the snapshot on as it is, so counting has no effect on what the table reads.
+    SettingsSnapshot readTable() const override
+    {
+        ++reads;
+        return HighScoreTable::readTable();
+    }
+
     // Wraps the caller's change in one that passes on the same snapshot and returns the same list,
     // so recording has no effect on the result. Writes are noted while the change is being worked
     // out, before the base class gets the list back; a recorded write is therefore not proof that
@@ -73,19 +82,18 @@
 
     // Slots are numbered from 1 and list positions from 0, so slot k is found at k - 1 in the
     // result.
-    QStringList names() const
+    QStringList names() const { return column(&HighScoreSlot::name); }
+    QStringList scores() const { return column(&HighScoreSlot::score); }
+
+    // One part of all ten slots. Every call on the table reads the file afresh, so the slots are
+    // taken from a single ReadTable and not asked for one at a time.
+    QStringList column(QString HighScoreSlot::*part) const
     {
+        const QList<HighScoreSlot> rows = table.ReadTable();
         QStringList list;
-        for (int k = 1; k <= HighScoreTable::SlotCount; ++k)
-            list.append(table.ReadSlot(k).name);
-        return list;
-    }
-
-    QStringList scores() const
-    {
-        QStringList list;
-        for (int k = 1; k <= HighScoreTable::SlotCount; ++k)
-            list.append(table.ReadSlot(k).score);
+        list.reserve(rows.size());
+        for (const HighScoreSlot &row : rows)
+            list.append(row.*part);
         return list;
     }
 };
@@ -222,6 +230,9 @@
     void resetByAnotherCopyLeavesItsEqualScoreToIt_data();
     void resetByAnotherCopyLeavesItsEqualScoreToIt();
     void readTableIsOneRead();
+    void readTableGivesWhatReadSlotGives_data();
+    void readTableGivesWhatReadSlotGives();
+    void eachQuestionIsOneRead();
     void twoInstancesInsertingAtOnceKeepTheTableWhole();
     void killedWriterLeavesTheOldTableOrTheNew();
 };
@@ -312,9 +323,10 @@
     // The line goes into the file as it stands and not through WriteSetting, so the table meets
     // text it would not have written itself.
     f.writeSettings(line + '\n');
-    QCOMPARE(f.table.ReadSlot(4).score, text);
+    const HighScoreSlot slot = f.table.ReadSlot(4);
+    QCOMPARE(slot.score, text);
     QCOMPARE(f.table.SlotScore(4), number);
-    QCOMPARE(f.table.ReadSlot(4).name, QStringLiteral("Anon"));
+    QCOMPARE(slot.name, QStringLiteral("Anon"));
 }
 
 void TestScores::isHighScore_data()
@@ -499,9 +511,10 @@
     QFETCH(QString, name);
     Fixture f;
     QVERIFY(f.table.SetSlotName(6, name));
-    QCOMPARE(f.table.ReadSlot(6).name, name);
+    const HighScoreSlot slot = f.table.ReadSlot(6);
+    QCOMPARE(slot.name, name);
     // Naming a slot must leave its score alone; slot 6 still shows its default, 1100 - 600 = 500.
-    QCOMPARE(f.table.ReadSlot(6).score, QStringLiteral("500"));
+    QCOMPARE(slot.score, QStringLiteral("500"));
 }
 
 void TestScores::resetSlotWritesNameThenScore()
@@ -513,8 +526,9 @@
     // A reset writes the name before the score, the opposite of the order used when a slot is
     // moved down.
     QCOMPARE(f.table.writes, (QStringList {"Name4=Anon", "Score4=700"}));
-    QCOMPARE(f.table.ReadSlot(4).name, QStringLiteral("Anon"));
-    QCOMPARE(f.table.ReadSlot(4).score, QStringLiteral("700"));
+    const HighScoreSlot slot = f.table.ReadSlot(4);
+    QCOMPARE(slot.name, QStringLiteral("Anon"));
+    QCOMPARE(slot.score, QStringLiteral("700"));
 }
 
 void TestScores::resetTableIsOneChangeInSlotOrder()
@@ -760,6 +774,53 @@
         QCOMPARE(rows[k - 1].name, QStringLiteral("Anon"));
         QCOMPARE(rows[k - 1].score, QString::number(HighScoreTable::DefaultScore(k)));
     }
+}
+
+void TestScores::readTableGivesWhatReadSlotGives_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("nothing stored") << QStringList();
+    QTest::newRow("half a slot stored") << QStringList {"Name2=Max", "Score7=450"};
+    QTest::newRow("empty texts are not the defaults") << QStringList {"Name3=", "Score4="};
+    QTest::newRow("scores that are not plain digits")
+        << QStringList {"Score1=1e9", "Score3=  42xyz", "Score5=abc", "Score10=-5"};
+    QTest::newRow("thirty digits") << QStringList {"Score1=" + Digits30};
+    QTest::newRow("a name of any text") << QStringList {"Name9=" + QString::fromUtf8("a=b;c \"q\"\n名前")};
+}
+
+void TestScores::readTableGivesWhatReadSlotGives()
+{
+    QFETCH(QStringList, stored);
+    Fixture f;
+    f.storeEntries(stored);
+    // The fixture's names() and scores() rest on ReadTable alone, so ReadSlot is checked for all
+    // slots here. Both are held against the store, in case they share a mistake.
+    const Table expected = storedTable(f);
+    const QList<HighScoreSlot> rows = f.table.ReadTable();
+    QCOMPARE(rows.size(), HighScoreTable::SlotCount);
+    for (int k = 1; k <= HighScoreTable::SlotCount; ++k) {
+        const HighScoreSlot slot = f.table.ReadSlot(k);
+        QCOMPARE(slot.name, expected[k - 1].name);
+        QCOMPARE(slot.score, expected[k - 1].score);
+        QCOMPARE(rows[k - 1].name, expected[k - 1].name);
+        QCOMPARE(rows[k - 1].score, expected[k - 1].score);
+    }
+}
+
+void TestScores::eachQuestionIsOneRead()
+{
+    Fixture f;
+    // A slower way of asking gives the same answers, so only the count can show it.
+    QCOMPARE(f.names(), anons());
+    QCOMPARE(f.table.reads, 1);
+    QCOMPARE(f.scores(), defaultScores());
+    QCOMPARE(f.table.reads, 2);
+    QCOMPARE(f.table.ReadSlot(4).score, QStringLiteral("700"));
+    QCOMPARE(f.table.reads, 3);
+    QCOMPARE(f.table.SlotScore(4), 700.0);
+    QCOMPARE(f.table.reads, 4);
+    QVERIFY(f.table.IsHighScore(101));
+    QCOMPARE(f.table.reads, 5);
 }
 
 void TestScores::twoInstancesInsertingAtOnceKeepTheTableWhole()
